The window-scale tests draw texts with colour, outline, shadow and font codes at scales 1, 2 and 3, but compare only where each glyph stands and how large it is. A glyph that comes out in the wrong colour, or from the wrong font slot, at a larger scale would pass. Make the scale tests also hold the text colour, outline colour and font slot of each glyph and shadow to those at scale 1. In addition, check against the colour table and font slots that representative codes, including ruby and out-of-range indexes, show what they name at each scale.

The scale fixture records, for one text at one window scale, the drawing calls, the font size and advance of each call, and the measured width and height. The comparison loop then holds each element at scales 2 and 3 against the same element at scale 1. In the part that matters here it checks y, width and height, and finally the font size. The colour of the call, its edge colour and the face it is drawn with are not compared there.

That is a real gap, because the case list contains texts that exist for their looks. The cases next to the shadow ones switch shadows on and off, and others change colours, outlines and fonts. Today such a case only proves that these codes do not disturb the layout. Its name promises more than the loop verifies.

Take a glyph after a colour code for row 2, drawn at window scale 2. The fixture's Colour_Of(2) is the RGB triple 20, 235, 13. If the larger window drew that glyph in row 0, which is 0, 255, 3, its y, width, height and font size would be unchanged, so the present loop would accept it. With a comparison of n.colour against one.colour, the same glyph fails and the message names the element.

A comparison alone is not enough, because Use_Game sets up the version, the spacing and the fonts but no colour table. Without one, different rows probably fall back to the same colour, and equality between scales would then say very little. So Use_Game also calls Set_Colours with 14 rows. Colour_Of gives each of those rows a different colour, and 14 is the smallest count that includes row 13, which the file's ruby test already expects for ruby text.

I put that call in Use_Game rather than in SetUp. Use_Game is what prepares the game for the texts that follow, and it reads the version through Use_Version. Setting the table after that leaves no question of whether reading the game data touches the database. It also keeps the table out of the way of the icon loading in SetUp.

The font needs more care than the colours. Handles cannot be compared across scales, since Show clears the glyph caches and each scale asks for another pixel size. What should stay the same is the slot that the font code selects. The font tables are laid out at slot * 20 + outline * 2 + anti-alias, so finding the table that holds a handle and dividing its index by 20 gives the slot.

I compare only the slot and not the full table index. The index also carries the outline width, and an outline may well grow with the window, just as sizes do. Demanding the same index at every scale would assert something that nothing in these tests establishes. The slot is safe, because a text's choice of face has no reason to depend on the window.

The slot has to be looked up inside Show, next to the font size and the advance. By the time the loop compares two results, the later call to Show has already emptied the tables, and the handles of the scale 1 run are no longer in them. Recording a number per call follows what the fixture already does for sizes. Icons and images have no font, so they get -1, and the loop leaves their colours out as well.

Equality with scale 1 still has a blind spot: a mistake made at every scale agrees with itself. A second test therefore states rows and slots outright. It runs both font modes at scales 1, 2 and 3 and looks up each named glyph or shadow in the recorded calls. A look that is not found is a failure, so a glyph that disappears cannot slip through silently.

The expected values come from rules that the file already pins at scale 1. With 14 rows, colour index 99 is limited to row 13, just as it is limited to row 9 of 10 elsewhere. Font index 7 ends in slot 3, while the glyph before that code is in slot 0. A shadow colour code with value 3 + 1 means row 3, and an edge colour code with value 2 + 1 means row 2.

Shadows and glyphs carry the same text, so a search by text alone would find whichever comes first. In the case with colour 2 and shadow colour 3, the shadow call of a must show 30, 225, 18 and the glyph call must show 20, 235, 13. Each expected look therefore says whether it means the shadow, which is kind 1 in the recorded calls. For the ruby case I match on text only beyond that, because the ruby and base characters differ.

I keep the outright expectations to version 300. That is the version the layout fixture sets, and so the one at which the existing colour and font checks hold. Version 202 still gets the comparison between scales from the main loop. If the older version treats a colour code differently, the new test makes no claim about it.

Three more texts go into the main list: an outlined glyph whose shadow and outline have colours of their own, a ruby under a text colour and a shadow colour, and a run through font slots. They use codes whose layout other cases already exercise. The ruby one is marked as centred, because it needs the same rounding allowance as the other ruby cases.

The existing expectations keep their values and tolerances. The colour table adds no advance and changes no size, so the distances stated in the main list should be unaffected. The new test also ends by checking that no errors were reported, since a missing colour or face that only led to a report would otherwise be easy to overlook.

@@ -365,7 +365,8 @@
 // at window scales 1, 2 and 3 in both font modes and in the layouts of
 // version 202 and of later versions: every glyph, shadow, icon and image
 // stands N times as far from the box as at scale 1, its font is N times the
-// size and its picture N times as large, and the text measures the same in
+// size and its picture N times as large, its colours and its font slot are
+// the same, and the text measures the same in
 // game pixels. Allowed for: the face's own rounding of the advances of the
 // glyphs drawn (none at the text size chosen, one pixel at some others),
 // and, for ruby text and aligned lines, the part of the 1x window's layout
@@ -376,6 +377,7 @@
   struct Shown {
     Calls calls;
     std::vector<int> font_sizes, advances; // of each glyph and shadow call
+    std::vector<int> font_slots;           // the same; -1 for an icon or image
     int32_t width = 0, height = 0;         // measured
   };
 
@@ -403,15 +405,27 @@
     The_Screen_State.text_size = size;
   }
 
+  // The font slot a handle was made for, -1 when no table holds it: the
+  // tables stand at slot * 20 + outline * 2 + anti-alias.
+  static int Slot_Of_Font(int font) {
+    if (font <= 0) return -1;
+    const std::vector<std::vector<int32_t>>& tables = The_Font_Tables.handle_tables;
+    for (size_t t = 0; t < tables.size(); ++t)
+      if (std::find(tables[t].begin(), tables[t].end(), font) != tables[t].end()) return int(t / 20);
+    return -1;
+  }
+
   // Game.dat's version, text rendering (2: the pixelated font mode),
   // character spacing and message line spacing, read as a game reads them,
-  // and the fonts set up from them.
+  // the fonts set up from them, and a colour table whose last row, 13, is
+  // the ruby's.
   void Use_Game(int version, int rendering, int character_spacing = 0, int line_spacing = 6) {
     The_Game_Settings.byte_settings[14] = uint8_t(rendering);
     The_Game_Settings.byte_settings[Byte_Text_Drawing] = uint8_t(int8_t(character_spacing));
     The_Game_Settings.byte_settings[Byte_Text_Spacing_1] = uint8_t(int8_t(line_spacing));
     Use_Version(version);
     The_Font_Tables.Setup_Fonts();
+    Set_Colours(14);
     Use_Mono_Face();
   }
 
@@ -429,6 +443,8 @@
     for (const Text_Draw_Call& c : shown.calls) {
       shown.font_sizes.push_back(c.kind == 2 ? 0 : Font_Get_Size(c.font));
       shown.advances.push_back(c.kind == 2 ? 0 : Font_Get_String_Width(c.text, c.font));
+      // Looked up now: the next text shown empties the tables.
+      shown.font_slots.push_back(c.kind == 2 ? -1 : Slot_Of_Font(c.font));
     }
     return shown;
   }
@@ -597,6 +613,15 @@
       {"shadows", "a" + E(Escape_Shadow_On) + "b" + E(Escape_Shadow_Colour, 1 + 1) + "c\nd" +
                       E(Escape_Shadow_Off) + "e"},
       {"shadows of the screen state", "ab\nc" + E(Escape_Shadow_Off) + "d" + E(Escape_Shadow_On) + "e", 3},
+      {"an outline and a shadow in colours of their own",
+       E(Escape_Colour, 4) + E(Escape_Shadow_Colour, 3 + 1) + E(Escape_Edge_Colour, 2 + 1) +
+           E(Escape_Edge_On) + "a" + E(Escape_Edge_Off) + "b" + E(Escape_Shadow_Off) + "c",
+       2},
+      {.name = "a ruby in a coloured text with coloured shadows",
+       .text = "a" + E(Escape_Colour, 2) + E(Escape_Shadow_Colour, 3 + 1) + E(Escape_Ruby) + "AB,x]c",
+       .shadow = 2,
+       .centred = true},
+      {"font slots", "a" + E(Escape_Font, 1) + "b" + E(Escape_Font, 7) + "c"},
       // Speed, instant text, waits and pauses.
       {"speed and instant text", "a" + E(Escape_Instant_On) + "b" + E(Escape_Instant_Off) + "c" +
                                      E(Escape_Speed, 30) + "d" + E(Escape_No_Key) + "e"},
@@ -651,6 +676,11 @@
             EXPECT_EQ(n.width, one.width * float(scale)) << element;
             EXPECT_EQ(n.height, one.height * float(scale)) << element;
             EXPECT_EQ(shown.font_sizes[i], first.font_sizes[i] * scale) << element;
+            EXPECT_EQ(shown.font_slots[i], first.font_slots[i]) << element;
+            if (one.kind != 2) { // an icon or image has no text colours
+              EXPECT_EQ(n.colour, one.colour) << element;
+              EXPECT_EQ(n.edge_colour, one.edge_colour) << element;
+            }
           }
           EXPECT_EQ(shown.height, first.height) << where;
           EXPECT_NEAR(shown.width, first.width, rounding) << where;
@@ -659,4 +689,74 @@
   EXPECT_EQ(Take_Reports(), "");
 }
 
+// The colours and font slots are those the codes name, at every window scale
+// and in both font modes: a glyph's, its outline's and its shadow's, the
+// ruby's, and the last row or slot for an index past it.
+TEST_F(Text_Scale_Test, ColoursAndFontSlotsAreThoseOfTheCodesAtEveryScale) {
+  // What one glyph or shadow shows: rows of the colour table and the font
+  // slot, each -1 where the case does not state it.
+  struct Look {
+    std::string text;
+    int colour = -1, edge_colour = -1, slot = -1;
+    bool shadow = false; // the glyph's shadow, not the glyph
+  };
+  struct Case {
+    std::string name;
+    std::string text;
+    int shadow; // the shadow's offset
+    std::vector<Look> looks;
+  };
+  const Case cases[] = {
+      {"two colours",
+       E(Escape_Colour, 2) + "a" + E(Escape_Colour, 5) + "b",
+       0,
+       {{.text = "a", .colour = 2}, {.text = "b", .colour = 5}}},
+      {"a colour past the table", E(Escape_Colour, 99) + "a", 0, {{.text = "a", .colour = 13}}},
+      {"a shadow's colour",
+       E(Escape_Colour, 2) + E(Escape_Shadow_Colour, 3 + 1) + "a" + E(Escape_Shadow_Off) + "b",
+       2,
+       {{.text = "a", .colour = 3, .shadow = true},
+        {.text = "a", .colour = 2},
+        {.text = "b", .colour = 2}}},
+      {"an outline's colour",
+       E(Escape_Colour, 4) + E(Escape_Edge_Colour, 2 + 1) + E(Escape_Edge_On) + "a",
+       0,
+       {{.text = "a", .colour = 4, .edge_colour = 2}}},
+      {"a ruby's colour",
+       E(Escape_Colour, 2) + E(Escape_Ruby) + "AB,x]",
+       0,
+       {{.text = "x", .colour = 13}, {.text = "A", .colour = 2}}},
+      {"a font slot past the last",
+       "a" + E(Escape_Font, 7) + "b",
+       0,
+       {{.text = "a", .slot = 0}, {.text = "b", .slot = 3}}},
+  };
+  for (int percent : {100, 200}) {
+    Use_Game(300, percent == 200 ? 2 : 0);
+    ASSERT_EQ(The_Font_Tables.font_percent, percent);
+    for (int scale : {1, 2, 3})
+      for (const Case& c : cases) {
+        const Shown shown = Show(c.text, scale, c.shadow);
+        for (const Look& look : c.looks) {
+          const std::string element = c.name + ", font percent " + std::to_string(percent) +
+                                      ", window scale " + std::to_string(scale) +
+                                      (look.shadow ? ", the shadow of " : ", ") + look.text;
+          size_t i = 0;
+          while (i < shown.calls.size() &&
+                 (shown.calls[i].text != look.text || (shown.calls[i].kind == 1) != look.shadow))
+            ++i;
+          if (i == shown.calls.size()) {
+            ADD_FAILURE() << "not drawn: " << element;
+            continue;
+          }
+          const Text_Draw_Call& call = shown.calls[i];
+          if (look.colour >= 0) EXPECT_EQ(call.colour, Colour_Of(look.colour)) << element;
+          if (look.edge_colour >= 0) EXPECT_EQ(call.edge_colour, Colour_Of(look.edge_colour)) << element;
+          if (look.slot >= 0) EXPECT_EQ(shown.font_slots[i], look.slot) << element;
+        }
+      }
+  }
+  EXPECT_EQ(Take_Reports(), "");
+}
+
 } // namespace
